LogfilenameIsSafeToReadWhileItIsSwitched accepts any name containing "log_", even one that was never the current log file, and ignores what was written during the switches. It should accept only names the logger was really given, and fail when a line gets lost.

The reader thread asks only whether `name.find("log_")` succeeds. Every log file name contains that text, so the check says almost nothing about the race it is meant to guard against: a name put together from two different switches still contains "log_". The output has the same problem, because the result of `GetCapturedStdout()` is thrown away and no log file is read, so a line lost during a switch goes unnoticed.

The test already determines every name that can be current: one from the install time and 200 from `1700000000.0 + i`. I can form them up front with `Logger::name_for` and require each name read to be among them. For this I have to keep the install time in a variable, since a second clock reading would give a different name. Checking the name against a pattern would be weaker, as a mixed name has the right shape too. The set is filled before the threads start and only read afterwards, so it needs no lock.

Take UTC and a switch from 22_13_59 to 22_14_00. A reader that gets a mixed name ending in `log_2023-11-14_22_13_00_000000.txt` passes today. With the lookup, `names.count(name)` is 0 and the assertion fails, because the first switch is at 22:13:20. The opposite mix, 22_14_59, equals a later switch and still passes, so the lookup catches many mixed names but not all of them.

For the output, I expect the terminal to hold 50 "tick" lines and the files, read together, to hold the same text. If one tick never reaches a file, the test passes today; afterwards the joined text is 245 bytes against the terminal's 250, and the comparison fails. Which file receives a tick depends on timing, so the test must not pin that down. Many of the names probably never get a file, which is harmless because `read_text` returns an empty string for a file it cannot read.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -218,14 +219,19 @@
 }
 
 TEST_F(LogTest, LogfilenameIsSafeToReadWhileItIsSwitched) {
-  Logger::install(dir_.path(), now_seconds());
-  ::testing::internal::CaptureStdout();
-  std::thread reader([] {
+  const double now = now_seconds();
+  Logger::install(dir_.path(), now);
+  // Every name that can be current below. A name mixed from two of them would still contain
+  // "log_", so each name read is looked up here instead.
+  std::set<std::string> names{Logger::name_for(dir_.path(), now)};
+  for (int i = 0; i < 200; ++i) names.insert(Logger::name_for(dir_.path(), 1700000000.0 + i));
+  ::testing::internal::CaptureStdout();
+  std::thread reader([&names] {
     for (int i = 0; i < 2000; ++i) {
       std::string name = Logger::logfilename();
       // A failed ASSERT returns from this lambda, ending the reader's loop but not the test, so
       // the joins below still run.
-      ASSERT_NE(name.find("log_"), std::string::npos);
+      ASSERT_EQ(names.count(name), 1u) << name;
     }
   });
   std::thread writer([] {
@@ -236,7 +242,13 @@
   for (int i = 0; i < 200; ++i) Logger::start_new_file(1700000000.0 + i);
   reader.join();
   writer.join();
-  ::testing::internal::GetCapturedStdout();
+  const std::string terminal = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lines_of(terminal), std::vector<std::string>(50, "tick"));
+  // Which file a tick lands in depends on the timing, but together the files hold all 50. A name
+  // that was switched away before any write has no file and reads as empty.
+  std::string written;
+  for (const std::string& name : names) written += read_text(name);
+  EXPECT_EQ(written, terminal);
 }
 
 TEST(Trace, KindIsTheClassNameWithoutNamespaces) {
